With SWDM_PROFILE_NATIVES set, the report ranks natives by a time that includes whatever they call. A native that mostly runs ActionScript callbacks or other natives therefore sits near the top even when its own work is small, and the report gives no way to tell. Please have the printed report also show each listed native's own time, leaving out the translated code and the natives it enters through invoke_method, ranked by that time and next to the total and call count. The existing part of the report, the recorded totals and the call counts must stay as they are.

The profile measures a native by reading the clock before and after it in call_profiled and adding the difference to one total per name. The comment there says what follows from this: the time includes whatever the native calls, so a native nested in another counts toward both totals. The report sorts by that total, largest first.

That ordering answers which natives are on the stack the longest, but not which natives are slow themselves. A native that dispatches to ActionScript handlers collects the handlers' time, and the handlers collect the time of the natives they call. Somebody looking for a native to optimise gets the dispatcher first and has to guess how much of its number is its own work.

Take a native A that runs for 10 ms, of which 7 ms go into a translated handler, which in turn spends 2 ms in a native B entered through invoke_method. Today A gets 10 ms and B gets 2 ms, and nothing says that 5 of the 8 ms beyond B belong to the handler. What I want beside those totals is 3 ms of self time for A and 2 ms for B.

To get this, a running call has to learn how long its nested calls took. I give each timed call a CallTimer on the C++ stack, linked to the timer around it through a thread-local pointer. When a timer stops, it adds its total to the surrounding timer's inner_ms_, and its own self time is its total less what its nested timers added. In the example B passes 2 ms to the handler's timer, the handler passes 7 ms to A's timer, and A ends with 10 less 7.

The pointer has to be per thread, because the profile is one table for the whole process, whichever thread runs the natives. With a shared pointer, a native on one thread could be charged with a call that runs on another. The table itself stays behind its lock, and the timers need no lock, since only their own thread touches them.

Timing only natives would be simpler, but it would miss the main case. With native timers alone, B would pass its 2 ms straight to A, and A would show 8 ms of self time, 5 of which are ActionScript. So the translated branch of invoke_method also runs under a timer when a timed native is around it. That timer records nothing in the table, because the profile is about natives; it only keeps the handler's time out of A.

The translated branch is probably a hot path, so I don't want two clock readings on each of its calls. It checks CallTimer::running(), which is true only while some call on this thread is being timed, and that starts only in call_profiled, which is reached when the switch is on. With profiling off, the added cost is one thread-local load and a comparison, and the callee receives the same arguments in the same order as before.

Self time would fit naturally as another field of NativeProfileEntry, but that struct is in the header and other code builds and reads it, so I leave it alone. Instead NativeProfile gets a second vector, self_ms, whose positions match entries. The comment on the index already warns that the containers must grow and be cleared together, and that now covers three of them. A new name therefore pushes onto both vectors, and clear_native_profile empties self_ms as well. Forgetting the latter would be a real bug: after a clear, the first new name would get position 0 and inherit the old self time there.

format_native_profile has a test that passes it entries and looks at the text, so its output must not move. I keep its sort, its 25-row limit and its number format, and only pull the name padding into append_profile_row so that both tables line up the same way. The self times get their own formatter, which sorts positions rather than entries, because the names and the self times are in separate vectors. The sort is stable, so equal self times stay in first-call order, as equal totals do.

report_native_profile prints the existing rows first and then the new section under a heading. For the example, A's new row reads 3.0 ms self and 10.0 ms total with 1 call, while B has 2.0 for both. An empty profile prints nothing today, and it should keep doing so, hence the heading appears only when there is at least one entry. The single-report flag is still taken in the same place.

The report currently goes through native_profile_entries, which takes the lock and copies. If the self times were fetched in a second locked step, a native finishing on another thread in between could leave the two vectors at different lengths, and the formatter would index them with the same positions. I therefore copy both under one lock_guard inside the report.

Recursion comes out right as well. If A runs for 10 ms and calls itself for 6 of them, the total is 16 ms over 2 calls, which is more time than has passed. The self times are 4 and 6, which add up to the 10 ms actually spent. This is another reason to show self time next to the total instead of replacing it.

A few details need care. The present code treats a negative clock difference as 0 and still counts the call, and the timer keeps that rule for the total. Self time is also held at 0 or above, since the sum of many small nested readings may exceed the outer reading by a rounding error. The timer's destructor restores the thread-local pointer, so it cannot keep pointing at a finished call however the function is left. The cost of adding a sample falls after the nested timer has stopped, so it lands in the surrounding call's self time; it is already part of that call's total today.

For tests, native_profile_entries should still return the same totals and counts when a native calls back into translated code, and the text of format_native_profile should stay identical. The self section can only be observed in the stderr output, which appears once per process and needs the switch set before its first read, so it probably needs a process of its own. There, a native that does little but invoke a slow translated method should show a small self time beside a large total.

@@ -3,8 +3,9 @@
  * code returns a marker value, natives set a flag beside the value. invoke_method picks the path
  * by kind. native_call_thunk goes the other way and gives a native the shape of translated code,
  * with the record from native_thunk_record as its env. When the profiling switch is on, natives
- * entered through invoke_method are timed into one table behind a lock, which the remaining
- * functions copy, clear, format and print.
+ * entered through invoke_method are timed into one table behind a lock, both in total and without
+ * the calls they make through invoke_method themselves. The remaining functions copy, clear,
+ * format and print that table.
  */
 #include "runtime/object/invoke.h"
 
@@ -32,8 +33,9 @@
 struct NativeProfile {
   std::mutex lock;
   std::vector<NativeProfileEntry> entries;  // first-call order
-  // Maps a name to its position in entries, so the two containers must grow and be cleared
-  // together.
+  std::vector<double> self_ms;              // self time of the entry at the same position
+  // Maps a name to its position in entries and self_ms, so the three containers must grow and be
+  // cleared together.
   absl::flat_hash_map<std::string, std::size_t> index;
 };
 
@@ -42,29 +44,101 @@
   return *p;
 }
 
-void add_profile_sample(std::string_view name, double ms) {
+struct CallTimes {
+  double total_ms;
+  double self_ms;  // total_ms without the timed calls nested in it
+};
+
+// Times one call on the current thread. Timers nest as the calls do, and each hands its total to
+// the timer around it, which leaves that time out of its own self time.
+class CallTimer {
+ public:
+  CallTimer() : outer_(innermost_), start_(window::now_ms()) { innermost_ = this; }
+  ~CallTimer() { innermost_ = outer_; }
+  CallTimer(const CallTimer&) = delete;
+  CallTimer& operator=(const CallTimer&) = delete;
+
+  // Whether a call on this thread is being timed.
+  static bool running() { return innermost_ != nullptr; }
+
+  // To be called once, when the timed call has returned.
+  CallTimes stop() {
+    // A negative difference between the clock readings counts as 0.
+    const double total = std::max(window::now_ms() - start_, 0.0);
+    if (outer_ != nullptr) outer_->inner_ms_ += total;
+    return {total, std::max(total - inner_ms_, 0.0)};
+  }
+
+ private:
+  static inline thread_local CallTimer* innermost_ = nullptr;
+  CallTimer* outer_;
+  double start_;
+  double inner_ms_ = 0;
+};
+
+void add_profile_sample(std::string_view name, const CallTimes& times) {
   NativeProfile& p = profile();
   const memory::RegionScopePause pause;
   const std::lock_guard hold(p.lock);
   // A new name is given the position its entry is about to take: the third distinct name gets 2,
   // the size before the push.
   auto [it, inserted] = p.index.try_emplace(std::string(name), p.entries.size());
-  if (inserted) p.entries.push_back({std::string(name), 0, 0});
+  if (inserted) {
+    p.entries.push_back({std::string(name), 0, 0});
+    p.self_ms.push_back(0);
+  }
   NativeProfileEntry& e = p.entries[it->second];
-  // A negative difference between the clock readings adds nothing to the total, but the call still
-  // counts.
-  e.total_ms += ms > 0 ? ms : 0;
+  e.total_ms += times.total_ms;
   e.calls += 1;
+  p.self_ms[it->second] += times.self_ms;
 }
 
 NativeResult call_profiled(NativeFn fn, std::string_view name, Value receiver, const Value* argv,
                            std::uint64_t argc) {
-  // The time includes whatever the native itself calls, so a profiled native nested in another
-  // counts toward both totals.
-  const double start = window::now_ms();
+  // The total includes whatever the native itself calls, so a profiled native nested in another
+  // counts toward both totals, but only toward its own self time.
+  CallTimer timer;
   const NativeResult r = fn(receiver, argv, argc);
-  add_profile_sample(name, window::now_ms() - start);
+  add_profile_sample(name, timer.stop());
   return r;
+}
+
+// For translated code entered from a timed native: the time is kept out of that native's self
+// time and is recorded nowhere.
+Value call_translated_timed(abi::TranslatedFn fn, std::uint64_t env, Value receiver, std::uint64_t argc,
+                            const Value* argv) {
+  CallTimer timer;
+  const Value v = fn(env, receiver, argc, argv);
+  timer.stop();
+  return v;
+}
+
+constexpr std::size_t kProfileRows = 25;
+
+void append_profile_row(std::string& out, std::string name, const char* numbers) {
+  // Pads short names so the numbers line up: a 5-character name gets 35 spaces. A name of 40 or
+  // more is kept whole and pushes its numbers right.
+  if (name.size() < 40) name.resize(40, ' ');
+  out += "  ";
+  out += name;
+  out += numbers;
+}
+
+// The largest self times, largest first, equal ones in first-call order.
+std::string format_self_times(const std::vector<NativeProfileEntry>& entries, const std::vector<double>& self_ms) {
+  std::vector<std::size_t> order(entries.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) { return self_ms[a] > self_ms[b]; });
+  std::string out = "  by self time, without nested calls:\n";
+  const std::size_t n = std::min(order.size(), kProfileRows);
+  for (std::size_t i = 0; i < n; ++i) {
+    const NativeProfileEntry& e = entries[order[i]];
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, " %9.1f ms self %9.1f ms total %9llu calls\n", self_ms[order[i]],
+                  e.total_ms, static_cast<unsigned long long>(e.calls));
+    append_profile_row(out, e.name, numbers);
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,7 +155,10 @@
       const auto fn = reinterpret_cast<abi::TranslatedFn>(const_cast<void*>(method.code));
       // Translated frames hold Values the Collector cannot see: no collection while one runs.
       const memory::ScriptFrameScope frame;
-      const Value v = fn(reinterpret_cast<std::uint64_t>(method.env), receiver, argc, argv);
+      const auto env = reinterpret_cast<std::uint64_t>(method.env);
+      // Only a call made from inside a timed native is timed.
+      const Value v = CallTimer::running() ? call_translated_timed(fn, env, receiver, argc, argv)
+                                           : fn(env, receiver, argc, argv);
       if (v == abi::kExceptionMarker) return native_threw();
       return native_value(v);
     }
@@ -137,6 +214,7 @@
   const memory::RegionScopePause pause;
   const std::lock_guard hold(p.lock);
   p.entries.clear();
+  p.self_ms.clear();
   p.index.clear();
 }
 
@@ -145,19 +223,13 @@
     return a.total_ms > b.total_ms;
   });
   std::string out;
-  const std::size_t n = std::min<std::size_t>(entries.size(), 25);
+  const std::size_t n = std::min(entries.size(), kProfileRows);
   for (std::size_t i = 0; i < n; ++i) {
     const NativeProfileEntry& e = entries[i];
     char numbers[64];
     std::snprintf(numbers, sizeof numbers, " %9.1f ms %9llu calls\n", e.total_ms,
                   static_cast<unsigned long long>(e.calls));
-    std::string name = e.name;
-    // Pads short names so the numbers line up: a 5-character name gets 35 spaces. A name of 40 or
-    // more is kept whole and pushes its numbers right.
-    if (name.size() < 40) name.resize(40, ' ');
-    out += "  ";
-    out += name;
-    out += numbers;
+    append_profile_row(out, e.name, numbers);
   }
   return out;
 }
@@ -167,7 +239,17 @@
   // The switch is tested first, so a call with profiling off does not use up the single report.
   // The exchange lets just one of several concurrent callers through.
   if (!native_profile_on() || printed.exchange(true)) return;
-  const std::string text = format_native_profile(native_profile_entries());
+  std::vector<NativeProfileEntry> entries;
+  std::vector<double> self_ms;
+  {
+    // Copied under one lock, so that the positions in the two copies match.
+    NativeProfile& p = profile();
+    const std::lock_guard hold(p.lock);
+    entries = p.entries;
+    self_ms = p.self_ms;
+  }
+  std::string text = format_native_profile(entries);
+  if (!entries.empty()) text += format_self_times(entries, self_ms);
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
